The events our test builders make contradict themselves in places where SDL's own events would not. Pressing a Shift, Ctrl, Alt, GUI or Mode key yields an event whose modifier field is empty. A mouse button event reports zero clicks. A wheel event has whole steps but a precise amount of zero. The faked X11 release of the left, middle or right button does not say that the button was held. Code that reads those fields sees input that SDL would not send. Please have the builders fill them in consistently, without callers passing anything new.

The builders start from a zeroed SDL_Event and set the obvious fields. That is a good base, but zero is not always neutral. Some fields in an SDL event follow from others, and leaving them at zero makes the event say two different things. The header promises events "as SDL itself would fill them in", so I treat these contradictions as gaps in this file's own job.

Key is the clearest case. It sets the type, state, repeat flag, keycode and scancode, and leaves keysym.mod alone. SDL updates its modifier state before it makes the key event, so a real press of left Ctrl arrives with KMOD_LCTRL already set. The builder's press of the same key arrives with KMOD_NONE. Code that takes the modifier state from keysym.mod would conclude that no Ctrl key is down at the moment one goes down.

MouseButton has the same kind of hole in clicks. SDL counts clicks from one, and a release carries the count of the press it ends. A single ordinary click is therefore 1 on both events. The builder leaves 0, which says that no click is happening although the event describes a button change.

Wheel sets wheel.y only. Since version 2.0.18, SDL also reports the amount as a float in preciseY, and readers written for those versions tend to prefer it. For them Wheel(-1) is a wheel event that scrolls by nothing. The tests of the editor's binding build exactly such an event, so this field matters in this program and not just in theory.

WindowSystemButton fakes the X11 message, and the missing field there is state. X11 reports in state which buttons were held just before the change. For a press, zero is a fair description of a lone click. For a release it is wrong, because the button being released was held until that moment, and its mask should be set.

One alternative is to let each test patch the fields after building the event. That repeats SDL knowledge in every test that needs it, and a test that forgets gets no warning. Another is to give the builders more parameters, but every value here follows from arguments they already take. Computing the values inside the builders keeps the existing calls as they are and makes the consistent event the default.

For keys I considered copying SDL_GetModState() into the event. It looks closer to SDL, but it would make the result depend on the keyboard of the machine that runs the tests, for instance on whether Num Lock is on. Remembering earlier Key calls in a static variable is no better, because tests can build events in any order and one test would leak held keys into the next. I therefore derive the flag from the one key the event is about, and the builder stays free of state.

That choice decides which keys take part. The left and right Shift, Ctrl, Alt and GUI keys and the Mode key each have a flag that is set while the key is held, so ModifierFlag maps each of them to its own flag. Caps Lock, Num Lock and Scroll Lock toggle their flags on a press, so a single event cannot know the outcome. They fall to the default and keep KMOD_NONE, with a comment that gives the reason.

The flag applies only when down is true. SDL clears a held modifier before it makes the release event, so Key(SDLK_LSHIFT, false) should keep an empty modifier field, and the zeroed event already provides that. A repeated press passes down as true and carries the flag as well, which is right because the key is still held. An ordinary key such as SDLK_d gets KMOD_NONE, the value it has today.

Two inputs show the difference. Key(SDLK_LCTRL, true) has keysym.mod equal to KMOD_NONE under the present lines and KMOD_LCTRL under the new ones, while its keycode and scancode are set as before. Wheel(-1) has wheel.y at -1 in both cases, but its preciseY goes from 0 to -1.0. The float is a plain conversion of the integer, so the two fields agree for the small step counts that tests use.

The wheel assignment needs a version guard, since preciseY does not exist in SDL headers older than 2.0.18. SDL_VERSION_ATLEAST is SDL's own macro for this, and older headers then simply compile the function as it stands today. The other fields need no guard: keysym.mod and clicks are long-standing members of the SDL2 structures, and state belongs to XButtonEvent itself.

For the X11 state I map only the left, middle and right buttons. SDL and X11 number these three alike, so Button1Mask, Button2Mask and Button3Mask correspond directly. The side buttons are numbered differently in the two systems, and the core X11 state has no mask for them, so zero is the right state for them. WindowSystemButton(SDL_BUTTON_LEFT, false, t) therefore goes from a state of 0 to Button1Mask, while the matching press keeps 0. I leave button.button and button.time as they are.

The risk for existing tests is small but worth weighing. A test that assigns one of these fields itself still wins, because it does so after the builder returns. A test could only notice the change if it relied on an empty modifier, a zero click count, a zero precise amount or an empty X11 state. None of these is something a test would sensibly want from these calls, though running the whole suite is still the way to confirm it.

If a test pins this down, it should check a modifier press and its release, an ordinary key, a button press and release with clicks at 1, a wheel event in each direction, and the X11 state for a left press and a left release. The opening comment also has to change, because it says the builders fill in only the fields a test reads. It should now also name the fields that follow from those, so that the next person to add a builder keeps to the same rule.

@@ -1,6 +1,9 @@
 /*
- * Builds zero-initialised SDL_Event values of each kind, filling in only the fields a test reads,
- * and Push puts one on SDL's event queue, failing the test if SDL refuses it. WindowSystemButton
+ * Builds zero-initialised SDL_Event values of each kind, filling in the fields a test reads and
+ * those that follow from them in SDL's own events: a modifier key's flag, the click count, the
+ * wheel's precise amount and the X11 button state. No builder remembers earlier events, so each
+ * event describes its one change as if nothing else were held.
+ * Push puts an event on SDL's event queue, failing the test if SDL refuses it. WindowSystemButton
  * fakes an X11 button message. The event holds only a pointer to that message, so the message
  * lives in a static ring of slots that are reused in turn.
  */
@@ -14,6 +17,39 @@
 
 namespace TestEvents
 {
+namespace
+{
+// The flag SDL sets in keysym.mod while this key is held, or KMOD_NONE for any other key. Caps
+// Lock, Num Lock and Scroll Lock count as other keys: a press toggles their flags, so one event
+// alone cannot tell whether they end up on or off.
+Uint16 ModifierFlag(SDL_Keycode key)
+{
+  switch (key)
+  {
+  case SDLK_LSHIFT:
+    return KMOD_LSHIFT;
+  case SDLK_RSHIFT:
+    return KMOD_RSHIFT;
+  case SDLK_LCTRL:
+    return KMOD_LCTRL;
+  case SDLK_RCTRL:
+    return KMOD_RCTRL;
+  case SDLK_LALT:
+    return KMOD_LALT;
+  case SDLK_RALT:
+    return KMOD_RALT;
+  case SDLK_LGUI:
+    return KMOD_LGUI;
+  case SDLK_RGUI:
+    return KMOD_RGUI;
+  case SDLK_MODE:
+    return KMOD_MODE;
+  default:
+    return KMOD_NONE;
+  }
+}
+}
+
 SDL_Event Key(SDL_Keycode key, bool down, bool repeat)
 {
   SDL_Event event{};
@@ -23,6 +59,12 @@
   event.key.keysym.sym = key;
   // The scancode is derived from the keycode, so code that reads either field sees the same key.
   event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  // SDL updates its modifier state before it makes the event, so the press of a modifier already
+  // carries the key's own flag and the release no longer does.
+  if (down)
+  {
+    event.key.keysym.mod = ModifierFlag(key);
+  }
   return event;
 }
 
@@ -32,6 +74,8 @@
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   event.button.button = sdlButton;
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  // SDL counts clicks from one, and a release repeats the count of the press it ends.
+  event.button.clicks = 1;
   event.button.x = x;
   event.button.y = y;
   return event;
@@ -53,7 +97,31 @@
   SDL_Event event{};
   event.type = SDL_MOUSEWHEEL;
   event.wheel.y = y;
-  return event;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // From this version on SDL gives the amount as a float too, and readers may prefer that one.
+  event.wheel.preciseY = static_cast<float>(y);
+#endif
+  return event;
+}
+
+namespace
+{
+// The bit X11 sets in an event's state while this button is held. SDL and X11 number the left,
+// middle and right buttons alike; X11 has no such bit for the side buttons.
+unsigned int HeldButtonMask(Uint8 sdlButton)
+{
+  switch (sdlButton)
+  {
+  case SDL_BUTTON_LEFT:
+    return Button1Mask;
+  case SDL_BUTTON_MIDDLE:
+    return Button2Mask;
+  case SDL_BUTTON_RIGHT:
+    return Button3Mask;
+  default:
+    return 0;
+  }
+}
 }
 
 SDL_Event WindowSystemButton(Uint8 sdlButton, bool down, Uint32 milliseconds)
@@ -70,6 +138,12 @@
   button.type = down ? ButtonPress : ButtonRelease;
   button.button = sdlButton;
   button.time = milliseconds;
+  // X11 reports the buttons held just before the change, so a button shows up in the state of its
+  // own release but not in that of its press.
+  if (!down)
+  {
+    button.state = HeldButtonMask(sdlButton);
+  }
   SDL_Event event{};
   event.type = SDL_SYSWMEVENT;
   event.syswm.msg = &message;
